The pixel tests check where the application's own tree stands in the frame, but a tree someone chose gets no such check. The one test that loads a chosen model compares its full and its reduced picture with each other, so a tree fitted to the wrong height or place in both would still pass. We want pixel tests showing that a chosen tree stands in the middle on the ground at the own tree's height, that fitting it to half that height halves it on the same spot, and that the reduced dense tree keeps the full one's extent.

The scene in this test file has two modes. With an empty `model` it shows the application's own tree, and with a path it loads that model, turns on the viewer look and calls `FitTo(app::kTreeHeight)`. The first mode has a test that measures the tree's outline and checks its rows and columns. The second mode is used by the dense-tree test, which asks a different question.

That test counts two things: the pixels where the full picture differs from the bare one, and the pixels where the full picture differs from the reduced one. It then requires the second count to be below one fiftieth of the first. Both pictures come from the same scene, so a mistake in fitting that affects both in the same way cancels out. The only absolute statement is that more than 2000 pixels belong to the tree, and that says nothing about where they lie.

A concrete case shows the gap. The cone that `DenseConeGlb` writes is 2 units tall with a radius of 0.8, while `app::kTreeHeight` is 2.385. Suppose `FitTo` left the model at its own size. After `SetScale(10, 10, 10)` the cone would be 20 units tall instead of 23.85. It would lose about 30 percent of its area, from roughly 3500 pixels to roughly 2500. That is still above 2000, and the full and reduced pictures would still agree, so the present test would probably pass.

The missing check is therefore on position, and position can be worked out. The eye is 15 units up and 100 away, and looks at a point 10 units up in the tree's axis. With a 90-degree vertical field of view, a half-height of 384 rows corresponds to a slope of one. The fitted cone stands from y = 1 to y = 24.85, because the mesh is placed at height 1.

For the tip I get about 14.8 units above the view axis at a depth of about 99.4, which is 57 rows above the middle, so row 327. The lowest visible point is the near edge of the base, about 90.5 units away horizontally. It comes out about 40 rows below the middle, at row 424. An unfitted cone would have its tip near row 342, 15 rows lower. A tolerance of 6 rows separates the two cases and leaves room for rasterization and for the cone's flat sides.

Checking one height only proves that one height works. The height passed to `FitTo` is a parameter of the program, since a card carries its own `modelHeight`, so I also want a second value. At half of `app::kTreeHeight` the cone ends at y = 12.925, which puts the tip near row 373. The base is narrower, so its near edge is slightly further away and lands near row 421, only about 3 rows from the full-size cone. A scale applied about the wrong point would move the foot much further than that.

The half-height case also lets me check that the scaling is even. Twice the half cone's width should equal the whole cone's width, within rounding. I compare the two widths with each other rather than with a fixed number of columns, because the horizontal scale depends on the projection's aspect, which the existing comment about rows does not settle. The middle column of 512 holds either way, so that can be a fixed expectation.

`TreeScene` needs to accept the height for this. An optional second constructor argument with the default `app::kTreeHeight` keeps both existing uses as they are. I could instead call `FitTo` again on a finished scene, but then the test would also depend on how a second fit replaces the first. Passing the height in means each scene is fitted once, straight after loading, and that is the case I want to pin down.

The outline loop in the first test is exactly the measurement the new tests need, and the dense test has its own loop over the same 1024 by 768 pixels. A third and fourth copy would be hard to justify. I move the measurement into a function that returns the box and the number of differing pixels. The first test then reads `tree.top` and the other bounds from it, with the same limits and the same failure text, and the dense test takes its two counts from it.

With the box available, the dense test can say more about its own subject. The reduced tree should occupy the same rows and columns as the full one, so I compare all four sides with a tolerance of 4 pixels. This follows from what the test already requires. Fewer than one pixel in fifty may change, and moving the bottom of the base by several rows would alter far more than that. A narrow tip is different: it can lose several rows while changing only a handful of pixels, so the count alone would barely notice, and the box does.

The new tests do not need 100 000 triangles. A cone of 64 by 16 cells has 2048, which is below `app::kMaxTreeTriangles`, and its outline is smooth to well under a pixel. Because 64 is divisible by 4, its bounding box is symmetric about the axis and the fitted centre is exact. Writing the file becomes a small function that the dense test shares, still with a raggedness of 0.0 so that the expected radius is the plain one.

Each `TreeScene` owns its own headless device. In the half-height test I build the two scenes one after the other, inside a lambda that returns just the outline, so that two GL devices are never alive at the same time. Whether two would coexist cleanly is something I would have to check, and the test gains nothing from relying on it. The two new tests use separate scratch folders, because `ScratchDir` empties the folder it is given and parallel runs could otherwise disturb each other.

I considered checking brightness across the cone as well, since a chosen tree is lit. The direction of the light is not something these tests state, so any expectation would be copied from the present picture instead of derived. I leave lighting out and keep to geometry, where each number can be recomputed from the scene. The comments above the new tests carry the eye's position, so that a reader can do so.

The measurement uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header bringing it in. I also save the chosen tree's picture beside the other PNG files, since a failed row number is much easier to understand next to the frame. No program code has to change: the tests describe what `FitTo` already promises, which is the middle over the origin, the lowest point at y = 0 and an even scale to the given height.

@@ -1,7 +1,9 @@
 // The tree rendered on the OpenGL backend from where the orbit has the camera at frame 300: it
-// stands in the middle of the frame on the ground, textured, and fogged about halfway.
+// stands in the middle of the frame on the ground, textured, and fogged about halfway. A tree someone
+// chose is fitted to stand on the same spot, as tall as it is asked to be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,8 +25,9 @@
 
 struct TreeScene {
   // `model`: a tree someone chose, drawn as the greeting draws one (lit, fitted); the application's
-  // own tree when empty.
-  explicit TreeScene(const std::string& model = {})
+  // own tree when empty. `height`: what a chosen tree is fitted to, in model units; the application's
+  // own tree is drawn as it is.
+  explicit TreeScene(const std::string& model = {}, float height = app::kTreeHeight)
       : counter(wgtest::kFrequency),
         direct3d(true),
         platform{nullptr, &counter, &direct3d, wgtest::AppDir(), audio::OutputMode::Offline, {}},
@@ -38,7 +41,7 @@
               model.empty() ? platform::MediaPath(wgtest::AppDir(), "\\models\\tree.x") : model);
     if (!model.empty()) {
       mesh.SetViewerLook(true);
-      mesh.FitTo(app::kTreeHeight);
+      mesh.FitTo(height);
     }
     mesh.SetScale(10, 10, 10);
     mesh.SetPosition(0, 1, 30);
@@ -79,6 +82,33 @@
   return d > 12;
 }
 
+// Where two pictures differ: how many pixels do, and the box around them (its sides included).
+struct Outline {
+  int top = 768, bottom = -1, left = 1024, right = -1;
+  int pixels = 0;
+};
+Outline OutlineOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  Outline o;
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      if (!Differs(a, b, x, y)) continue;
+      ++o.pixels;
+      o.top = std::min(o.top, y);
+      o.bottom = std::max(o.bottom, y);
+      o.left = std::min(o.left, x);
+      o.right = std::max(o.right, x);
+    }
+  return o;
+}
+
+// Writes a smooth cone, 2 units tall and 0.8 in radius, as a sender's model into the scratch folder
+// `folder`; returns the file's path.
+std::string ConeFile(const std::string& folder, int sides, int rings) {
+  const std::string path = wgtest::ScratchDir(folder) + "/tree.glb";
+  wgtest::WriteFile(path, wgtest::DenseConeGlb(sides, rings, 0.0));
+  return path;
+}
+
 TEST(TreePixels, TheTreeStandsInTheMiddleOnTheGroundTexturedAndHalfFogged) {
   TreeScene scene;
   const auto fogged = scene.render(true, true);
@@ -88,24 +118,16 @@
   d3dx::WritePng(std::string(WG_TEST_TMP) + "/tree_frame300.png", fogged, 1024, 768);
 
   // The tree's outline: pixels where the scene with the tree differs from the scene without it.
-  int top = 768, bottom = -1, left = 1024, right = -1;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x)
-      if (Differs(fogged, bare, x, y)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(bottom, 0) << "no tree in the frame";
+  const Outline tree = OutlineOf(fogged, bare);
+  ASSERT_GE(tree.bottom, 0) << "no tree in the frame";
   // Some 24 units tall seen from 100 units away through a 90-degree field of view: about 90 rows,
   // centred left to right, spanning the middle row, its foot below the middle on the ground.
-  EXPECT_NEAR((left + right) / 2.0, 512, 20);
-  EXPECT_LT(top, 354);
-  EXPECT_GT(bottom, 404);
-  EXPECT_LT(bottom, 440);
-  EXPECT_GT(bottom - top, 70);
-  EXPECT_GT(right - left, 100);
+  EXPECT_NEAR((tree.left + tree.right) / 2.0, 512, 20);
+  EXPECT_LT(tree.top, 354);
+  EXPECT_GT(tree.bottom, 404);
+  EXPECT_LT(tree.bottom, 440);
+  EXPECT_GT(tree.bottom - tree.top, 70);
+  EXPECT_GT(tree.right - tree.left, 100);
   EXPECT_TRUE(Differs(fogged, bare, 512, 384));
 
   // The crown is textured: its unfogged pixels vary, and are green above all.
@@ -138,12 +160,44 @@
   EXPECT_LT(toward / span, 0.7);
 }
 
+// A chosen tree is fitted to the own tree's height. The eye is 15 units up and 100 away and looks at
+// a point 10 units up: the tip, 24.85 units up, falls on row 327, and the near edge of the base, 1 unit
+// up, on row 424. Left at its own size the cone would have its tip on row 342.
+TEST(TreePixels, AChosenTreeStandsInTheMiddleAtTheOwnTreesHeight) {
+  TreeScene scene(ConeFile("chosen-tree", 64, 16));
+  ASSERT_TRUE(scene.form.D3D.GetMesh().GetMesh());
+  const auto fogged = scene.render(true, true);
+  d3dx::WritePng(std::string(WG_TEST_TMP) + "/chosen_tree.png", fogged, 1024, 768);
+  const Outline tree = OutlineOf(fogged, scene.render(true, false));
+  ASSERT_GT(tree.pixels, 2000) << "no tree in the frame";
+  EXPECT_NEAR((tree.left + tree.right) / 2.0, 512, 4);
+  EXPECT_NEAR(tree.top, 327, 6);
+  EXPECT_NEAR(tree.bottom, 424, 6);
+}
+
+// Fitted to half that height it is half as wide too, and its foot stays where it was: the tip, now
+// 12.925 units up, falls on row 373.
+TEST(TreePixels, AChosenTreeFittedToHalfTheHeightIsHalvedOnTheSameSpot) {
+  const std::string path = ConeFile("half-tree", 64, 16);
+  // One scene at a time, each with its own device.
+  const auto outline = [&](float height) {
+    TreeScene scene(path, height);
+    const auto fogged = scene.render(true, true);
+    return OutlineOf(fogged, scene.render(true, false));
+  };
+  const Outline whole = outline(app::kTreeHeight);
+  const Outline half = outline(app::kTreeHeight / 2);
+  ASSERT_GT(half.pixels, 0) << "no tree in the frame";
+  EXPECT_NEAR((half.left + half.right) / 2.0, 512, 4);
+  EXPECT_NEAR(half.top, 373, 6);
+  EXPECT_NEAR(half.bottom, whole.bottom, 6);
+  EXPECT_NEAR((half.right - half.left) * 2, whole.right - whole.left, 6);
+}
+
 // A sender's smooth 100 000-triangle tree is drawn with the greeting's triangle budget: the frame
 // stays the full model's but for a few pixels along its outline.
 TEST(TreePixels, ADenseTreeDrawnWithinTheBudgetLooksAsTheFullOne) {
-  const std::string path = wgtest::ScratchDir("dense-tree") + "/tree.glb";
-  wgtest::WriteFile(path, wgtest::DenseConeGlb(250, 200, 0.0));
-  TreeScene scene(path);
+  TreeScene scene(ConeFile("dense-tree", 250, 200));
   scene::Mesh& mesh = scene.form.D3D.GetMesh();
   ASSERT_TRUE(mesh.GetMesh());
   const auto full = scene.render(true, true);
@@ -155,14 +209,15 @@
   const auto fewer = scene.render(true, true);
   d3dx::WritePng(std::string(WG_TEST_TMP) + "/dense_tree_full.png", full, 1024, 768);
   d3dx::WritePng(std::string(WG_TEST_TMP) + "/dense_tree_budget.png", fewer, 1024, 768);
-  int tree = 0, changed = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      tree += Differs(full, bare, x, y);
-      changed += Differs(full, fewer, x, y);
-    }
-  ASSERT_GT(tree, 2000) << "no tree in the frame";
-  EXPECT_LT(changed * 50, tree) << changed << " of the tree's " << tree << " pixels changed";
+  const Outline tree = OutlineOf(full, bare), reduced = OutlineOf(fewer, bare);
+  const int changed = OutlineOf(full, fewer).pixels;
+  ASSERT_GT(tree.pixels, 2000) << "no tree in the frame";
+  EXPECT_LT(changed * 50, tree.pixels) << changed << " of the tree's " << tree.pixels << " pixels changed";
+  // A lost tip is only a few pixels: the box around the tree tells.
+  EXPECT_NEAR(reduced.top, tree.top, 4);
+  EXPECT_NEAR(reduced.bottom, tree.bottom, 4);
+  EXPECT_NEAR(reduced.left, tree.left, 4);
+  EXPECT_NEAR(reduced.right, tree.right, 4);
 }
 
 }  // namespace
